The company test database gets its clean-up wrong for both kinds. On PostgreSQL, the database made for each instance stays on the cluster after the test object is gone, so a long-lived cluster fills up with leftovers. On SQLite, the file always vanishes, so nobody can look at the rows after a failed test. Please drop the PostgreSQL database when the object goes away, and also when filling it fails. Setting COT_KEEP_TEST_DB to a non-empty value should keep the database of either kind and print how to open it and point the server at it. Failed clean-up should only warn.

The destructor releases the lock, then removes the "-lock" connection and the main one. For SQLite that is enough, because the temporary folder is a member and deletes the file with it. For PostgreSQL it only ends the sessions. The database created in the constructor is still on the cluster, and nothing in the destructor drops it.

The two kinds therefore fail in opposite directions. PostgreSQL leaves data behind that nobody asked for and does not say what it is called. SQLite deletes the one thing that would help after a failed assertion, namely the rows the server was reading. One rule for both is easier to remember: the database goes away by default and stays when the developer asks for it.

I make the request an environment variable, COT_KEEP_TEST_DB, rather than a constructor parameter. The wish to keep a database belongs to one run at a developer's desk, not to the test's source, and a parameter would mean recompiling the test to look at its data. It also leaves the class's interface alone. Any non-empty value counts, so even "0" means keep, and the comment says that the value itself does not matter.

Dropping has one awkward point. A PostgreSQL database cannot be dropped from a session inside it, so the drop has to go through the database that the cluster's settings name. By then `m_settings.name` holds the new database's name, and the original one is gone from the object. Today the "-admin" connection, which does know it, is removed as soon as the database exists.

I could connect to a fixed maintenance database such as `postgres`, but that assumes something about the cluster that its settings already answer. I could also read the cluster's file again, but the object does not keep its path. The simplest source is Qt's own connection table: a connection that is closed but not removed keeps its parameters and can be opened again. So the constructor closes the "-admin" connection instead of removing it, and the clean-up reopens it.

Closing it matters as much as keeping it registered. An open one would hold an idle session for each instance through the whole test. If the cluster's settings named a template database, that session could even get in the way of another `CREATE DATABASE`. The inner block in the constructor still has a purpose, since the query and the handle should be gone before the connection is closed, and I adjust its comment to say so.

The order of the clean-up follows from PostgreSQL's rules. `DROP DATABASE` fails while other sessions use the database, so the "-lock" and main connections are removed first. A server process is another possible user. The callers build their server from `serverArguments()`, so the server usually ends before the database object does. Its session may take a moment longer to disappear, but PostgreSQL waits a few seconds for such sessions before it gives up. I do not terminate foreign sessions, because a server that is still running should not be disturbed by the clean-up of a helper.

A failed drop must not become a failed test. The code runs in a destructor, where an escaping exception ends the process, and one of the fault tests works with a cluster of its own that may well be down by then. So `dropDatabase` catches `Exception`, whether it comes from the reopening or from the statement, and prints a warning with the database name and the driver's text. Whether any test suspends a cluster instead of stopping it still has to be checked, because a connection attempt could then wait.

The constructor needs the same care. If the schema or the rows fail, no destructor runs for the object, so the new database would stay behind along with the registered connections. I put the opening, the schema and `populate` in a `try` block, call the same clean-up in the handler and rethrow, so the test sees the same exception as before. The creation itself stays outside that block on purpose: until it has succeeded, `m_settings.name` names the cluster's own database, and a clean-up would try to drop that one.

This shared step is the free function `discard`. A private member would be the other natural form, but it would need a declaration in the class, and the function only needs the kind, the settings, the connection name and the folder. In the keep case it calls `setAutoRemove(false)` for SQLite only. The folder exists for PostgreSQL too, where it holds nothing of the database, and keeping it would leave litter. For SQLite the whole folder stays, so a write-ahead log beside the file would stay as well.

A kept database is only useful if one can find it. `discard` prints two lines: a command for `sqlite3` or `psql`, and the options that point the server program at the same data. The second line needs the list that `serverArguments` builds, so I move the `--db-` options into `databaseArguments` and let both use it. `serverArguments` still starts with `--port 0`, followed by the driver and the rest in the same order, and an empty user still gives no option. Arguments that are empty or contain a space are printed in double quotes.

Take a PostgreSQL instance whose database is called company_test_4711_1, on host localhost, port 5433, with user tester. Under the present lines, the destructor closes its connections and the database stays on the cluster without a word. Under the new lines, it is dropped through the reopened connection. With COT_KEEP_TEST_DB=1 it stays, and the output contains `psql -h localhost -p 5433 -d company_test_4711_1 -U tester`.

Now take a SQLite instance whose file is /tmp/t1/company.db. Without the variable, the folder disappears with the object, exactly as it does now. With the variable set, the present lines delete it all the same, while the new ones leave it and print `sqlite3 /tmp/t1/company.db`. The line after it offers `--db-driver sqlite --db-path /tmp/t1/company.db` for the server. Kept folders then stay until somebody deletes them, which is the point of the option.

A test should pin down both outcomes for each kind. For SQLite, it can copy `settings().path`, destroy the object and check whether the file exists, once without the variable and once with it. For PostgreSQL, it can connect to the cluster's own database afterwards and look the name up in `pg_database`. A third check is that destroying the object after its cluster has stopped gives a warning and no exception, provided that no lock is held at that moment, because `releaseLock` still runs its `ROLLBACK` first.

@@ -4,7 +4,9 @@
  * picks the place, creates the schema and fills it through one named connection, which the adding
  * methods look up again by that name. A second connection, with "-lock" after the name, serves the
  * lock alone. serverArguments turns the same settings into options, so the program opens the same
- * database.
+ * database. At the end the database is taken away again, on PostgreSQL as on SQLite, unless the
+ * environment variable COT_KEEP_TEST_DB is set: then it stays, for a look at the rows after a
+ * failed test, and a message tells how to open it.
  */
 #include "CompanyTestDatabase.h"
 
@@ -13,6 +15,7 @@
 #include "SysUtils.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -46,6 +49,83 @@
 // in use would replace the first. This count keeps the names of the instances apart.
 std::atomic<int> instances{0};
 
+using Kind = CompanyTestDatabase::Kind;
+
+// The options that lead the server program to the database.
+QStringList databaseArguments(Kind kind, const DatabaseSettings &settings)
+{
+    QStringList args{QStringLiteral("--db-driver"), settings.driver};
+    if (kind == Kind::SQLite)
+        return args << QStringLiteral("--db-path") << settings.path;
+    args << QStringLiteral("--db-host") << settings.host << QStringLiteral("--db-port") << QString::number(settings.port)
+         << QStringLiteral("--db-name") << settings.name;
+    // An empty user gives no option at all, rather than an option with an empty value.
+    if (!settings.user.isEmpty())
+        args << QStringLiteral("--db-user") << settings.user;
+    return args;
+}
+
+// The command that opens the database in the command-line client of its kind.
+QStringList clientCommand(Kind kind, const DatabaseSettings &settings)
+{
+    if (kind == Kind::SQLite)
+        return {QStringLiteral("sqlite3"), settings.path};
+    QStringList command{QStringLiteral("psql"), QStringLiteral("-h"), settings.host, QStringLiteral("-p"),
+                        QString::number(settings.port), QStringLiteral("-d"), settings.name};
+    if (!settings.user.isEmpty())
+        command << QStringLiteral("-U") << settings.user;
+    return command;
+}
+
+// One line to paste into a shell. The path of a temporary folder may hold a space, hence the quotes.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList parts;
+    for (const QString &argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        parts << (quote ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Drops a PostgreSQL database through the registered but closed connection that created it. A
+// failure only gives a warning: this runs in a destructor, and the cluster may be down by then.
+void dropDatabase(const QString &adminConnection, const QString &name)
+{
+    try {
+        QSqlDatabase admin = QSqlDatabase::database(adminConnection, false);
+        if (!admin.open())
+            throw Exception(admin.lastError().text());
+        QSqlQuery query(admin);
+        exec(query, QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+    } catch (const Exception &e) {
+        qWarning().noquote() << "test database" << name << "left behind:" << e.Message();
+    }
+}
+
+// Ends the connections of one instance and takes its database away, or keeps it and tells where it
+// is when COT_KEEP_TEST_DB has any value but the empty one.
+void discard(Kind kind, const DatabaseSettings &settings, const QString &connectionName, QTemporaryDir &folder)
+{
+    // PostgreSQL drops no database that is in use, so these two go first. Removing a name that was
+    // never opened does nothing.
+    QSqlDatabase::removeDatabase(connectionName + QStringLiteral("-lock"));
+    QSqlDatabase::removeDatabase(connectionName);
+
+    const QString adminConnection = connectionName + QStringLiteral("-admin");
+    const bool keep = !qEnvironmentVariableIsEmpty("COT_KEEP_TEST_DB");
+    if (keep) {
+        qInfo().noquote() << "test database kept, open it with:" << commandLine(clientCommand(kind, settings));
+        qInfo().noquote() << "server options for it:" << commandLine(databaseArguments(kind, settings));
+    }
+    // The folder holds the SQLite file only, so for PostgreSQL it may go in either case.
+    if (kind == Kind::SQLite)
+        folder.setAutoRemove(!keep);
+    else if (!keep)
+        dropDatabase(adminConnection, settings.name);
+    QSqlDatabase::removeDatabase(adminConnection);
+}
+
 } // namespace
 
 QString CompanyTestDatabase::clusterInfoPath()
@@ -75,7 +155,7 @@
         {
             // A new database cannot be created from within itself, so this connection goes to the
             // one the cluster's settings name. The inner block destroys the query and the handle
-            // before removeDatabase, which needs both out of use.
+            // before the connection is closed below.
             QSqlDatabase admin = CompanyDatabase::open(m_settings, m_connectionName + QStringLiteral("-admin"));
             QSqlQuery query(admin);
             // The process id keeps apart test programs that share the cluster. Ids come round
@@ -87,21 +167,29 @@
             // below and for serverArguments.
             m_settings.name = name;
         }
-        QSqlDatabase::removeDatabase(m_connectionName + QStringLiteral("-admin"));
-    }
-    QSqlDatabase database = CompanyDatabase::open(m_settings, m_connectionName, CompanyDatabase::Access::Create);
-    CompanyDatabase::createSchema(database);
-    populate(database);
-}
-
-// The lock goes first, because its ROLLBACK still needs the "-lock" connection; removing that name
-// does nothing if it was never opened. The temporary folder is a member and is deleted after this
-// body, when the SQLite connection is already gone.
+        // Closed, so that no idle session stays on the cluster, but still registered: the settings
+        // no longer tell which database it went to, and dropping the new one needs that again.
+        QSqlDatabase::database(m_connectionName + QStringLiteral("-admin"), false).close();
+    }
+    try {
+        QSqlDatabase database = CompanyDatabase::open(m_settings, m_connectionName, CompanyDatabase::Access::Create);
+        CompanyDatabase::createSchema(database);
+        populate(database);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws. The creation above stays out
+        // of this block, since before it the settings still name the cluster's own database.
+        discard(m_kind, m_settings, m_connectionName, m_folder);
+        throw;
+    }
+}
+
+// The lock goes first, because its ROLLBACK still needs the "-lock" connection. The temporary
+// folder is a member and is deleted after this body, when the SQLite connection is already gone,
+// unless discard has told it to stay.
 CompanyTestDatabase::~CompanyTestDatabase()
 {
     releaseLock();
-    QSqlDatabase::removeDatabase(m_connectionName + QStringLiteral("-lock"));
-    QSqlDatabase::removeDatabase(m_connectionName);
+    discard(m_kind, m_settings, m_connectionName, m_folder);
 }
 
 // These rows carry proposal 2024/8, those of addMarkerRow 2024/9 and those of populate 2024/1, so
@@ -222,13 +310,5 @@
 QStringList CompanyTestDatabase::serverArguments() const
 {
     // With port 0 the system picks a free port, so servers of several tests can run side by side.
-    QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db-driver"), m_settings.driver};
-    if (m_kind == Kind::SQLite)
-        return args << QStringLiteral("--db-path") << m_settings.path;
-    args << QStringLiteral("--db-host") << m_settings.host << QStringLiteral("--db-port") << QString::number(m_settings.port)
-         << QStringLiteral("--db-name") << m_settings.name;
-    // An empty user gives no option at all, rather than an option with an empty value.
-    if (!m_settings.user.isEmpty())
-        args << QStringLiteral("--db-user") << m_settings.user;
-    return args;
-}
+    return QStringList{QStringLiteral("--port"), QStringLiteral("0")} + databaseArguments(m_kind, m_settings);
+}
